A level whose load is cancelled or fails keeps its place in the loaded levels queue although it has no geometry, so it can push out levels that are really loaded. Such a level should leave the queue, unless it is already being loaded again.

`loadedLevelsQueue` orders levels by their latest request and decides whose geometry goes first. A level probably enters it when it is requested, before any geometry exists. When `Cancel` stops the load, it takes the operation out of the active and queued lists but leaves the level in `loadedLevelsQueue`. The end of `LoadingOperationFinished` does not touch that queue either, so a failed level also stays. Since `maxLoadedLevels` is probably compared with the size of the queue, these levels count as loaded ones. A player who scrolls quickly through the library can fill places this way, because the list items request levels that they may soon withdraw.

Suppose the limit is 25 and the queue holds 24 loaded levels and one cancelled level. Under the present lines the queue has 25 entries, so the next new request probably unloads the oldest loaded level. With the cancelled level gone, 24 entries remain and that geometry can stay. The low-memory handler probably derives its new limit from the same size, so it too gets a truer number.

I could instead skip levels without geometry wherever the limit is applied, but every reader of the queue's size would then need the same rule. Releasing the place where a load ends keeps the queue itself correct. The geometry check in `Cancel` is necessary because a callback may cancel its own level after a successful load. That level must stay in the queue, otherwise its geometry would never be unloaded through it. After a failure, a callback may also request the level again. The operation then goes back to `queuedLoadingOperations`, or a new one exists if the callback cancelled first, so I check `FindOperation` after the requeue step and keep the place in both cases.

A test should check that a level is absent from `LoadedLevelsQueue()` after its last request is cancelled and after a failed load. It should also check that the level stays after a retry from inside the callback, and after a callback cancels a level that loaded successfully while no other request for it remains.

@@ -3,7 +3,8 @@
  * queues a new one, StartQueuedLoadingOperations moves it to the active list when a slot is free,
  * and Update polls the active loaders and passes a finished one to LoadingOperationFinished.
  * Beside these, loadedLevelsQueue orders levels by their latest request and decides whose geometry
- * goes first.
+ * goes first. A level whose load was cancelled or failed gives up its place there, since it has no
+ * geometry to unload.
  */
 #include "colorbynumber/levels/LoadManager.h"
 
@@ -58,6 +59,11 @@
   if (operation->levelFileLoader) operation->levelFileLoader->Cancel();
   std::erase(activeLoadingOperations, operation);
   std::erase(queuedLoadingOperations, operation);
+  // Without geometry the level would only take a place that a loaded level could keep. It does have
+  // geometry when a callback cancels its own level after a successful load; it then stays, so that
+  // the geometry can still be unloaded later.
+  const LevelDataPtr& level = operation->levelData;
+  if (!level->LevelFileData()) std::erase(loadedLevelsQueue, level);
   StartQueuedLoadingOperations();
 }
 
@@ -136,6 +142,10 @@
     finished->levelFileLoader.reset();
     queuedLoadingOperations.push_back(finished);
   }
+  // A failed level gives up its place as a cancelled one does, unless a callback asked for it again:
+  // then this operation was queued once more, or a new one exists if the callback cancelled first.
+  const LevelDataPtr& level = finished->levelData;
+  if (!level->LevelFileData() && !FindOperation(level->Id())) std::erase(loadedLevelsQueue, level);
   StartQueuedLoadingOperations();
 }
 
